The file tests cover reading the head of a file and saving a whole buffer in one call, but not `InputFile` or `AtomicFileWriter`, which read and save in several steps. A step-by-step save could touch the user's old file before `commit()`, or leave a stray file when it is given up, and these tests would still pass. Please cover successive reads up to the end of the file, and saves in pieces that are committed, dropped without a commit, abandoned, stopped by a size limit or made through a symbolic link. The existing checks must stay.

The comment at the top of the tests names two subjects: `readFileHead` and `writeFileAtomically`. Both do a whole job in one call. The same header also declares `InputFile` and `AtomicFileWriter`, which let a caller read or save in steps, and the tests do not mention either of them. `writeFileAtomically` is probably a thin wrapper over the writer, so the writer's ordinary path is likely exercised indirectly. What happens between the steps is not checked at all.

The gap matters because the writer's main promise concerns the time between the steps. Its header says that the target is untouched until `commit()` succeeds, and that an uncommitted file leaves nothing behind. A test that calls `writeFileAtomically` looks at the folder only after the call has returned. If the writer truncated the target in `open()` and filled it in during `write()`, a successful one-call save would end with the same contents, and a check made afterwards could not tell the difference.

The present failure test shows what can be built on. It saves the 5000 bytes of `kNew` under a `FileSizeLimit` of 1000 and expects the error to be the path, a colon and the text for `EFBIG`. It then expects the old file and a single folder entry. That is one `write` of a large buffer that fails part way. A caller that saves in pieces meets the same limit differently, because some of its calls have already returned true when the failing one arrives.

I therefore want a piece size that separates those two moments. With `kPiece` at 700, the first piece ends at byte 700 and fits under the limit, while the second would end at byte 1400 and crosses it. `writePieces` then returns false on its second call to `write`, and `saveInPieces` never reaches `commit`. A piece size of 1000 or more would bring the failure back into the first call or put it right on the boundary, and the test would say less about a save that has already made progress.

Two small helpers carry this. `writePieces` hands a buffer to a writer that is already open, which lets a test look at the folder before it commits. `saveInPieces` covers the complete sequence of open, write and commit, for tests that only care about the outcome. Both pass the optional error string on, so the first step that fails supplies the message. For `kNew` the loop makes seven calls of 700 bytes and one of 100, and for the 300 bytes of `kOld` it makes a single call of 300. The `std::min` that shortens the last piece needs `<algorithm>`.

I consider parameterising the existing save tests over both ways of saving, but decide against it. That would rename every case, and it would still observe only the finished result, because a parameterised save has to look like one call. The states worth pinning down, after all bytes are written and before the commit, need tests that hold the writer themselves. I reuse the existing cases only where the finished result is the point, which is the size limit and the symbolic link.

For the commit test, the target starts as the 300 bytes of `kOld`. All 5000 new bytes are written, and `readAll` must still return `kOld`. After `commit()` it must return `kNew`. The writer then goes out of scope and the contents are read once more, because a destructor that cleans up without noticing the commit could take the finished file away. The folder must end with one entry. I count entries after the scope closes, since the promise is about what a save leaves behind.

There are two ways to give up a save, and each gets its own test. Dropping the writer without a commit starts from an empty folder: the path must not exist while the writer is open, and the folder must hold zero entries afterwards. I do not count entries while that writer is alive, because the header allows a named temporary file on file systems without unnamed ones. A count of zero at that moment would fail there although nothing is wrong.

Abandoning is an explicit request, so that test checks the folder while the writer still exists. After `abandon()`, `readAll` must return `kOld` and the entry count must be 1. If I waited for the destructor, an `abandon()` that did nothing would look correct, because the destructor would do the cleaning up for it.

On the reading side, the useful case is that successive calls continue where the last one stopped. For a file holding 1, 2, 3, 4, 5 and a buffer of three bytes, the first `read` must return 3 and deliver 1, 2, 3. The second must return 2 and deliver 4, 5, and the third must return 0. I compare only the two bytes that arrived in the second read, because the header does not say what happens to the rest of the buffer. Asking for `size()` first also shows that it gives 5 and does not move the reading position.

In the size limit test I clear `error` before the save in pieces. Otherwise the message from the first attempt would satisfy the second comparison even if the writer reported nothing. The contents and entry checks run after the first failure and again after the second, so a fault is attributed to the way of saving that causes it. Each attempt has its own `FileSizeLimit` scope, because the limit should not apply to the checks in between.

The symbolic link case is short. The test already replaces the file behind the link with `kNew`, so a save of `kOld` in pieces through the same link changes the contents back visibly. The link must still be a link, and the file that it names must hold `kOld`. Using different bytes from the previous save matters here, since a second save of `kNew` would pass even if it did nothing.

The expectations rest on what the header promises and on the message form that the one-call save already shows. The one inference is that the writer reports `EFBIG` in exactly that form by itself. This is very likely, because it keeps the path as given for its messages. The opening comment also has to change, since its list of what is tested would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests readFileHead, which returns at most a given number of leading bytes of a regular file, and
  * writeFileAtomically, which creates or wholly replaces a file so that a failed write leaves the
- * old contents and no stray file. Each test works in its own TempDir, sets up and checks contents
- * with writeAll and readAll, and counts directory entries to show that no temporary was left.
- * Errors come back through the optional string as the path, a colon and the errno text.
+ * old contents and no stray file. InputFile reads a file in pieces, and AtomicFileWriter saves one
+ * in pieces, leaving the target untouched until commit(). Each test works in its own TempDir, sets
+ * up and checks contents with writeAll and readAll, and counts directory entries to show that no
+ * temporary was left. Errors come back through the optional string as the path, a colon and the
+ * errno text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,6 +26,28 @@
 const std::vector<uint8_t> kOld(300, 0xAA);
 // At 5000 bytes kNew exceeds the 1000-byte FileSizeLimit used below, so writing it fails part way.
 const std::vector<uint8_t> kNew(5000, 0x55);
+// Saves in pieces use this size. It is below the 1000-byte limit, so under that limit the first
+// piece is written and the second one fails.
+const size_t kPiece = 700;
+
+// Hands the bytes to an open writer piece by piece and stops at the first failure.
+bool writePieces(AtomicFileWriter& writer, const std::vector<uint8_t>& bytes,
+                 std::string* error = nullptr)
+{
+    for (size_t done = 0; done < bytes.size(); done += kPiece) {
+        const size_t count = std::min(kPiece, bytes.size() - done);
+        if (!writer.write(bytes.data() + done, count, error)) return false;
+    }
+    return true;
+}
+
+// A complete save in pieces, from open to commit.
+bool saveInPieces(const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::string* error = nullptr)
+{
+    AtomicFileWriter writer;
+    return writer.open(path, error) && writePieces(writer, bytes, error) && writer.commit(error);
+}
 
 TEST(ReadFileHead, ReadsUpToTheCap)
 {
@@ -51,6 +76,23 @@
     EXPECT_FALSE(readFileHead(dir.file("fifo"), 10, out, &error));
     // The refused FIFO leaves out as it was, {9}.
     EXPECT_EQ(out, std::vector<uint8_t>{9});
+}
+
+TEST(InputFile, EachReadContinuesWhereTheLastOneStopped)
+{
+    TempDir dir;
+    writeAll(dir.file("f"), {1, 2, 3, 4, 5});
+    InputFile in;
+    ASSERT_TRUE(in.open(dir.file("f")));
+    EXPECT_EQ(in.size(), 5);
+    std::vector<uint8_t> buffer(3);
+    ASSERT_EQ(in.read(buffer.data(), buffer.size()), 3);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3}));
+    // Only two bytes are left, so the read comes back short; after that there is nothing.
+    ASSERT_EQ(in.read(buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(in.read(buffer.data(), buffer.size()), 0);
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWholeFiles)
@@ -87,6 +129,15 @@
         // While the limit lives, writes beyond 1000 bytes fail with EFBIG.
         FileSizeLimit limit(1000);
         EXPECT_FALSE(writeFileAtomically(path, kNew, &error));
+    }
+    EXPECT_EQ(error, path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(readAll(path), kOld);
+    EXPECT_EQ(dir.entryCount(), 1u);
+    // The same holds when earlier pieces were already accepted.
+    error.clear();
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(saveInPieces(path, kNew, &error));
     }
     EXPECT_EQ(error, path + ": " + std::strerror(EFBIG));
     EXPECT_EQ(readAll(path), kOld);
@@ -112,6 +163,51 @@
     EXPECT_EQ(readAll(dir.file("plain")), kOld);
 }
 
+TEST(AtomicFileWriter, LeavesTheTargetUntouchedUntilCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    writeAll(path, kOld);
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writePieces(writer, kNew));
+        EXPECT_EQ(readAll(path), kOld);
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(readAll(path), kNew);
+    }
+    // Destroying the writer after the commit does not take the new file away.
+    EXPECT_EQ(readAll(path), kNew);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(AtomicFileWriter, WithoutCommitCreatesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writePieces(writer, kNew));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+TEST(AtomicFileWriter, AbandonKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    writeAll(path, kOld);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writePieces(writer, kNew));
+    writer.abandon();
+    // Checked while the writer lives, so its destructor cannot do the cleaning up instead.
+    EXPECT_EQ(readAll(path), kOld);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST(AtomicWrite, ReadOnlyFolderKeepsTheOldFile)
 {
     // Root ignores the folder's missing write bit, so the expected EACCES could not occur.
@@ -138,6 +234,10 @@
     // The link itself stays a link; only its target gets the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
     EXPECT_EQ(readAll(dir.file("real")), kNew);
+    // A save in pieces follows the link in the same way.
+    ASSERT_TRUE(saveInPieces(dir.file("link"), kOld));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(readAll(dir.file("real")), kOld);
 }
 
 }  // namespace
